The address fuzz target never compares an accepted address with the text it came from. A parser that wraps device number 70000 to 4464, drops a written port or leaves a host name unresolved passes today's checks. When an argument is accepted, the target should confirm that the address is of the kind written and carries the written value. This covers device numbers and ports without leading zeros, an omitted port, dotted IPv4 hosts, localhost, and serials of letters and digits. A UDP host should always be dotted IPv4. Whether a text is accepted stays unjudged.

The target checks an accepted address in two ways: it looks at the ranges of the fields, and it describes the address and parses the description again. Neither check looks back at `text`. The round trip only shows that `ParseDeviceAddress` and `DescribeAddress` agree with each other about an address that already exists. If the first parse misreads the argument, the wrong address is described faithfully and parsed again as the same wrong address.

The claim in the header comment that a device number is at most 65535 shows the gap best. `RegistryDevice::number` is a `std::uint16_t`, so the field can never hold more, whatever the parser does. Suppose the parser narrowed 70000 without a range check. The result would be 4464, and the number 4464 parses again as itself, so the run would end quietly. With the new check, `std::to_string` of the number gives "4464", which differs from the text "70000", and `Require` aborts. If the parser refuses 70000 with an explanation, as it probably does, the new check is never reached.

The UDP side has the same weakness. For `udp://localhost:700`, a result with port 5459 passes today because the port is merely non-zero. A result whose host is still "localhost" passes too, because nine characters are neither empty nor more than 15. Under the new lines the port has to print as "700" and the host has to be "127.0.0.1", so both mistakes become findings. The declaration of `UdpAddress` promises dotted IPv4, so I also require that of every accepted host, however the argument was spelled.

I considered generating addresses from the fuzz bytes, describing them and parsing the result. That would require the parser to accept every address I construct, and I do not know that it does: it may well refuse some device numbers or special IPv4 addresses. Starting from the text and judging only what the parser accepts avoids that assumption. It also leaves the meaning of existing corpus inputs unchanged, since the bytes are still the argument itself.

The danger of an independent reading is that it grows into a second parser with its own opinions. I therefore keep it to spellings that have one meaning. A number counts only if it consists of digits and has no leading zero, which is exactly the form `std::to_string` produces. For "007" or " 7" the new check says nothing, because accepting or refusing such texts is the parser's decision. The schemes are matched exactly as `udp://` and `usb://`, so an upper-case scheme is not judged either. The older checks still apply to all of these.

For the port I split at the first colon after the scheme. If there is no colon, the port must equal `kDefaultUdpPort`, which is what the documented `udp://HOST[:PORT]` form means. If the part after the colon is empty or contains anything but digits, I do not compare it. A text such as `udp://localhost:5:6` leaves "5:6" after the first colon, which is not a plain number, so the check does not have to guess which port was meant.

For the host, `inet_pton` decides whether the written text is already dotted IPv4, and then the address must hold the same text. As far as I know, the common implementations reject leading zeros in an octet, so an accepted form has a single spelling and a parser that reformats it still matches. For localhost the expected text rests on the target's own resolver, which probably answers with the loopback address; I confirm that before relying on "127.0.0.1". Any other host name gets no expected value, because that resolver knows only localhost.

A serial is compared only when it consists of letters and digits. Spaces and punctuation may be trimmed or refused because of how the registry stores values, and I do not want to fix that behaviour here. For `usb://A1B2`, a result of "A1B" has an acceptable length and no forbidden character, so it passes today, while the new comparison rejects it. This assumes that the parser keeps the case of a serial, which is probably true since the argument is meant to name the serial itself.

I place the comparison before the round trip, so that a misread argument stops the run at the first parse instead of after further calls. The existing checks all stay, including the length limit on the host, which the dotted form now implies. Useful seeds are 65535, 65536 and 70000, `udp://localhost` with and without a port, one dotted host and one short serial. None of them has to be accepted: the target only insists that an accepted one means what it says. The header comment has to list the new guarantees, because it describes what the target checks.

@@ -1,9 +1,12 @@
 // Arbitrary text as kivoctl's DEV argument. Checked, beyond sanitizer findings:
 //  - the text parses to an address or to an explanation, never both, never an exception;
+//  - an address says what a plainly written text says: the same kind, number, host, port or serial;
 //  - an address described and parsed again is the same address;
-//  - a device number is at most 65535, a port never 0, a serial 1 to 25 characters the registry can hold.
+//  - a device number is at most 65535, a host dotted IPv4, a port never 0, a serial 1 to 25 characters
+//    the registry can hold.
 // Host names are answered by this program's own resolver (below), which knows "localhost" only: the
 // fuzzer never asks the network.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +51,52 @@
   return std::get<kivoctl::UsbAddress>(a).serial == std::get<kivoctl::UsbAddress>(b).serial;
 }
 
+// Digits without a leading zero: the one spelling that std::to_string gives back.
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.size() == 1 || text[0] != '0';
+}
+
+bool IsDottedIPv4(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// written: HOST[:PORT], the text after udp://.
+void RequireUdpAsWritten(const std::string& written, const kivoctl::DeviceAddress& address) {
+  const auto* u = std::get_if<kivoctl::UdpAddress>(&address);
+  Require(u != nullptr);
+  const auto colon = written.find(':');
+  const std::string host = written.substr(0, colon);
+  if (IsDottedIPv4(host)) Require(u->host == host);
+  if (host == "localhost") Require(u->host == "127.0.0.1");  // the resolver's answer above
+  if (colon == std::string::npos) {
+    Require(u->port == kivoctl::kDefaultUdpPort);
+    return;
+  }
+  const std::string port = written.substr(colon + 1);
+  if (IsPlainNumber(port)) Require(std::to_string(u->port) == port);
+}
+
+// Reads the accepted text a second time, without the parser. Only spellings with a single meaning are
+// compared; whether any other spelling is accepted is the parser's business.
+void RequireAsWritten(const std::string& text, const kivoctl::DeviceAddress& address) {
+  const std::string udp = "udp://";
+  const std::string usb = "usb://";
+  if (IsPlainNumber(text)) {
+    const auto* d = std::get_if<kivoctl::RegistryDevice>(&address);
+    Require(d != nullptr && std::to_string(d->number) == text);
+  } else if (text.rfind(udp, 0) == 0) {
+    RequireUdpAsWritten(text.substr(udp.size()), address);
+  } else if (text.rfind(usb, 0) == 0) {
+    const auto* s = std::get_if<kivoctl::UsbAddress>(&address);
+    Require(s != nullptr);
+    const std::string serial = text.substr(usb.size());
+    const char* plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (serial.find_first_not_of(plain) == std::string::npos) Require(s->serial == serial);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +111,13 @@
   if (const auto* u = std::get_if<kivoctl::UdpAddress>(&address)) {
     Require(u->port != 0);
     Require(!u->host.empty() && u->host.size() <= 15);
+    Require(IsDottedIPv4(u->host));
   }
   if (const auto* s = std::get_if<kivoctl::UsbAddress>(&address)) {
     Require(!s->serial.empty() && s->serial.size() <= 25);
     Require(s->serial.find_first_of("\r\n\f\x1a=[]") == std::string::npos);
   }
+  RequireAsWritten(text, address);
   const auto again = kivoctl::ParseDeviceAddress(kivoctl::DescribeAddress(address));
   const auto* same = std::get_if<kivoctl::DeviceAddress>(&again);
   if (std::holds_alternative<kivoctl::RegistryDevice>(address)) {
